The tests for stored nets leave gaps where a saved net could lose data unnoticed. Vertices and edges are compared only through their printed text. The run state of an instance is tested with all its kinds set at once, so one kind that fails to select the longer stored form would go unseen. Please have the numbers of vertices and edges compared directly, each kind of run state tested alone, and shared entries and the release of loaded instances covered. Nets cut short and further inconsistent stored forms should also be shown to be refused.

The weakest point in this file is the helper `printed`. Its comment says that two nets that print alike are taken as equal, and that this spares a field-by-field comparison of vertices and edges. That makes the check on a loaded net exactly as strong as `PrintNet`. If the printer skips a field, or formats two different values the same way, a fault in loading that field passes that check. Printing and storing are separate jobs, and a test of storing should not depend on how complete the printer is.

The second weakness is in the test of a running instance. Its comment says that every kind of run state gets a value other than its default: a flag, a parked node, an entry, an owner and the orphan mark. Setting them together is good for checking the order of the stored fields, but it says little about how the stored form is chosen. The plain form holds only the count and the marking, so any single kind of run state has to be enough to select the running form.

The orphan mark shows this with values. Suppose that the decision overlooked `Orphaned`. The present vector also has flag 1 set, so it would still be written in the running form and the test would pass. A vector of two transitions with nothing but `Orphaned = 1` would then be written with the count word 2 and its marking, and the mark would be lost. When that vector is tested alone, the expected count word is 2 + 0x10000, which is 65538, and the last byte is 1, so the same fault shows at once.

For the numbers I want a direct comparison, `expectSameNumbers`, which goes through `tMOPN::Vertex` and `tMOPN::Edge`. It includes the sentinel, so it runs to `VertexCount() + 1`. It leaves out `Component` and `FormType`, because those are references: a loaded graph has its own objects, and equal addresses would be wrong there. I keep the printed comparison beside it, since it still says whether both nets look alike to a reader, and no existing check should go.

A net read from a small file leaves many fields at similar values, so I also want a net built by hand. It has three transitions and nine edges, one for each `tPlaceKind`, and the numeric fields get values from separate ranges. Vertex 2, for example, has `Marking` 102 and `NamedValue` -202. If loading exchanged the two, the present comparison would notice only if `PrintNet` writes at least one of them, whereas the new one fails twice under the trace "vertex 2". `FirstEdge` runs 1, 4, 7, 10, so the net also stays a sensible one.

An alternative is to spell out the bytes of an edge, as the file does for small objects. I decide against it, because the order in which `tEdge` writes its fields is not something the header promises, and a byte string would only copy the implementation. A round trip with distinct values catches a lost or exchanged field without fixing that order. For the state vector the case is different: the header documents both stored forms field by field, so exact bytes are a fair expectation there.

The expected bytes of a running vector are needed in several tests, so I put them into a small struct, `tRunningBytes`. By default it describes a vector of two transitions without any run state, and a test names only the part it is about. The existing byte-for-byte test keeps its own literal string. If both used the helper, one mistake in the helper could hide in both places.

A side question is what happens when a running form arrives that holds no run state. The header says the stream constructor reads either form, and the plain form is defined by the absence of run state. Such a vector must therefore load, report no run state and be saved again in the plain form. This is cheap to pin down with the default `tRunningBytes`, and it ties the two forms together from the reading side.

Entries are references that the vector does not own, and an entry may well be a node that is parked in one of the vector's own lists. The stream writes an object in full once and refers to it by number afterwards, so after loading the entry has to be the very node in the list and not a copy. I park two nodes and enter them in reverse order. An entry that resolved to the wrong node would then be caught as surely as one that was duplicated. I compare pointers within the loaded graph and leave the object numbers out of the expectation.

The stored `OwnerSerial` exists so that a net can release the instances of a destroyed component, and so far nothing here probably exercises that on a loaded net. The contract of `ReleaseInstances` is clear: an instance with the given serial is destroyed, or marked `Orphaned` when it still has entries. With serials 7, 8 and 7, and an entry on the third instance, releasing 7 must leave markings 2 and 3, with the mark on the last one only. This checks the stored owner and entries through their actual use.

The table of damaged forms mostly tests one direction of each mismatch. It has two edge slots for a count of one, but no count without an array and no array without a count. Its vertex cases have too many slots for one transition and none at all for an empty net, but not two slots for two transitions, which need three. I fill in these opposites, along with a marking and flags longer than the count, since a check written as a one-sided comparison would pass today's cases.

The table also gains objects of the wrong class: a vertex where an edge belongs, a plain node as the initial state, and a vertex in a transition's list. For these I search only for the end of the documented wrong-class text, such as "not tVertex", and do not guess how the field is named. An entry that refers to object 99 must end in `IncorrectReferenceText`, and a running instance of two transitions in a net without any must end in `StoredInstancesText`.

Damage by truncation deserves its own test, because it can strike at any byte. I save a small net that has an edge and an instance with a node, an entry and an owner, and then load every proper prefix of its bytes, beginning with the empty one. The format is read sequentially and the full string is consumed exactly, so no shorter string can be a complete graph. I require only that something is raised and do not fix the message, because an oversized array is refused before it is read and may be worded differently from a plain short read.

Lifetimes need some care in the new tests. The list that entries refer to is declared before the net or vector that refers to it, so it outlives them, and parked nodes belong to the list they are put in. `tRunningBytes` relies on designated initializers, which fit the C++20 features the headers already use. The table of run-state kinds needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use them by name.

@@ -4,7 +4,7 @@
  * saved or loaded. Small objects are checked byte for byte, a full net is checked through its
  * manager together with the simulation it hangs on, and damaged byte strings must end in a
  * specific error. A state vector has two stored forms, a plain one and a longer one for instances
- * with run state.
+ * with run state; any one kind of run state alone calls for the longer form.
  */
 #include "NetFixture.h"
 
@@ -14,12 +14,70 @@
 #include "petri/Persistent.h"
 #include "petri/Print.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two nets that print alike are taken as equal, which spares a field-by-field comparison of
-// vertices and edges.
+// The stored running form of a state vector of two transitions, the second one marked once. As it
+// stands it holds no run state, so a test names only the part that it is about.
+struct tRunningBytes {
+    std::string Flags = std::string(2, '\0');
+    std::string Lists = std::string(2, '\0');   // a nil for each empty list
+    std::string Entries = std::string(4, '\0'); // their number, then the entries
+    std::int32_t OwnerSerial = 0;
+    std::uint8_t Orphaned = 0;
+
+    std::string Bytes() const
+    {
+        return tBytes()
+            .full("tStateVector")
+            .i32(2 + tStateVector::RunningForm)
+            .array(2, 4, tBytes().i32(0).i32(1).bytes)
+            .array(std::uint16_t(Flags.size()), 1, Flags)
+            .raw(Lists)
+            .raw(Entries)
+            .i32(OwnerSerial)
+            .u8(Orphaned)
+            .bytes;
+    }
+};
+
+// Compares the vertices, the sentinel included, and the edges field by field. Component and
+// FormType are left out: they are references, and a loaded net refers to objects of its own.
+void expectSameNumbers(const tMOPN& Back, const tMOPN& Net)
+{
+    ASSERT_EQ(Back.VertexCount(), Net.VertexCount());
+    ASSERT_EQ(Back.EdgeCount, Net.EdgeCount);
+    for (std::int32_t v = 1; v <= Net.VertexCount() + 1; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const tVertex& before = *Net.Vertex(v);
+        const tVertex& after = *Back.Vertex(v);
+        EXPECT_EQ(after.TransitionKind, before.TransitionKind);
+        EXPECT_EQ(after.FirstEdge, before.FirstEdge);
+        EXPECT_EQ(after.Marking, before.Marking);
+        EXPECT_EQ(after.NamedValue, before.NamedValue);
+        EXPECT_EQ(after.IsEnd, before.IsEnd);
+    }
+    for (std::int32_t e = 1; e <= Net.EdgeCount; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        const tEdge& before = *Net.Edge(e);
+        const tEdge& after = *Back.Edge(e);
+        EXPECT_EQ(after.Target, before.Target);
+        EXPECT_EQ(after.PlaceKind, before.PlaceKind);
+        EXPECT_EQ(after.ComponentValue, before.ComponentValue);
+        EXPECT_EQ(after.ParamA, before.ParamA);
+        EXPECT_EQ(after.ParamB, before.ParamB);
+        EXPECT_EQ(after.EdgeKind, before.EdgeKind);
+        EXPECT_EQ(after.ParamC, before.ParamC);
+    }
+}
+
+// What PrintNet writes tells whether two nets look alike to a reader; expectSameNumbers compares
+// the fields themselves.
 std::string printed(const tMOPN& Net)
 {
     std::ostringstream out;
@@ -81,6 +139,38 @@
     EXPECT_EQ(back.InitialState->Marking, nullptr);
 }
 
+// The numeric fields get values from separate ranges, so one that is lost or exchanged with
+// another shows.
+TEST(NetClasses, TheNumbersOfVerticesAndEdgesComeBack)
+{
+    RegisterNetClasses();
+    // One edge for each of the nine place kinds, three for each transition.
+    tMOPN net(3, 9, std::make_unique<tStateVector>(3));
+    for (std::int32_t v = 1; v <= 4; ++v) {
+        tVertex& vertex = *net.Vertex(v);
+        vertex.TransitionKind = v % 2 ? tTransitionKind::tkDT : tTransitionKind::tkST;
+        vertex.FirstEdge = 3 * v - 2;
+        vertex.Marking = 100 + v;
+        vertex.NamedValue = -200 - v;
+        vertex.IsEnd = v == 3 ? 1 : 0;
+    }
+    for (std::int32_t e = 1; e <= 9; ++e) {
+        tEdge& edge = *net.Edge(e);
+        edge.Target = e % 3 + 1;
+        edge.PlaceKind = static_cast<tPlaceKind>(e - 1);
+        edge.ComponentValue = 300 + e;
+        edge.ParamA = 400 + e;
+        edge.ParamB = -500 - e;
+        edge.EdgeKind = e % 2 ? tEdgeKind::ekExec : tEdgeKind::ekFict;
+        edge.ParamC = 600 + e;
+    }
+    const std::string bytes = SaveGraphBytes(&net);
+    const tLoadedGraph loaded = LoadGraphBytes(bytes);
+    const tMOPN& back = loaded.RootAs<tMOPN>();
+    expectSameNumbers(back, net);
+    EXPECT_EQ(SaveGraphBytes(&back), bytes);
+}
+
 class StoredNet : public NetFixture {
 protected:
     StoredNet()
@@ -140,6 +230,7 @@
     const auto& backNet = dynamic_cast<const tMOPN&>(*back.Net);
 
     EXPECT_EQ(printed(backNet), printed(net));
+    expectSameNumbers(backNet, net);
     EXPECT_EQ(backNet.Owner, &back);
     EXPECT_EQ(backNet.InitialState->MarkingAt(0), 1);
     EXPECT_EQ(backNet.InitialState->MarkingAt(1), 4);
@@ -181,7 +272,7 @@
     RegisterNetClasses();
     tStateVector state(2);
     // Every kind of run state gets a value other than its default: a flag, a parked node, an
-    // entry, an owner and the orphan mark.
+    // entry, an owner and the orphan mark. The next test takes the kinds one at a time.
     state.MarkingAt(1) = 1;
     state.Flags[1] = 1;
     tNode* parked = new tNode;
@@ -236,6 +327,117 @@
               tBytes().full("tStateVector").i32(2).array(2, 4, marking).bytes);
 }
 
+// A kind of run state that did not select the running form would be lost without an error.
+TEST(NetClasses, EachKindOfRunStateAloneSelectsTheRunningForm)
+{
+    RegisterNetClasses();
+    tKVLList held;
+    const struct {
+        std::string why;
+        std::function<void(tStateVector&)> set;
+        std::string bytes;
+    } cases[] = {
+        {"a flag", [](tStateVector& s) { s.Flags[0] = 1; },
+         tRunningBytes{.Flags = std::string("\1\0", 2)}.Bytes()},
+        {"a parked node", [](tStateVector& s) { s.ListAt(0).LastIn(new tNode); },
+         tRunningBytes{.Lists = tBytes().full("tNode").nil().nil().bytes}.Bytes()},
+        {"an entry", [&held](tStateVector& s) { s.Entries.push_back(&held); },
+         tRunningBytes{.Entries = tBytes().u32(1).full("tKVLList").nil().bytes}.Bytes()},
+        // Serials wrap, so a negative one is an owner too.
+        {"an owner", [](tStateVector& s) { s.OwnerSerial = -5; },
+         tRunningBytes{.OwnerSerial = -5}.Bytes()},
+        {"the orphan mark", [](tStateVector& s) { s.Orphaned = 1; },
+         tRunningBytes{.Orphaned = 1}.Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        tStateVector state(2);
+        state.MarkingAt(1) = 1;
+        EXPECT_FALSE(state.HasRunState());
+        c.set(state);
+        EXPECT_TRUE(state.HasRunState());
+        EXPECT_EQ(SaveGraphBytes(&state), c.bytes);
+        const tLoadedGraph loaded = LoadGraphBytes(c.bytes);
+        const auto& back = loaded.RootAs<tStateVector>();
+        EXPECT_TRUE(back.HasRunState());
+        EXPECT_EQ(SaveGraphBytes(&back), c.bytes);
+    }
+
+    // A running form that holds no run state is read as well, and saved again as the plain one.
+    const tLoadedGraph loaded = LoadGraphBytes(tRunningBytes{}.Bytes());
+    const auto& back = loaded.RootAs<tStateVector>();
+    EXPECT_FALSE(back.HasRunState());
+    const std::string marking = tBytes().i32(0).i32(1).bytes;
+    EXPECT_EQ(SaveGraphBytes(&back),
+              tBytes().full("tStateVector").i32(2).array(2, 4, marking).bytes);
+}
+
+// Entries that refer to parked nodes must lead to those very nodes after loading, not to copies.
+TEST(NetClasses, EntriesComeBackAsTheNodesParkedInTheLists)
+{
+    RegisterNetClasses();
+    tStateVector state(2);
+    auto* first = new tNode;
+    auto* second = new tNode;
+    state.ListAt(1).LastIn(first);
+    state.ListAt(1).LastIn(second);
+    // The reverse order tells the two nodes apart.
+    state.Entries.push_back(second);
+    state.Entries.push_back(first);
+    const tLoadedGraph loaded = LoadGraphBytes(SaveGraphBytes(&state));
+    auto& back = loaded.RootAs<tStateVector>();
+    ASSERT_EQ(back.ListAt(1).Count(), 2);
+    ASSERT_EQ(back.Entries.size(), 2u);
+    EXPECT_EQ(back.Entries[0], back.ListAt(1).First()->NextItem());
+    EXPECT_EQ(back.Entries[1], back.ListAt(1).First());
+}
+
+// The stored owner and entries decide what becomes of an instance when its owner goes.
+TEST(NetClasses, ALoadedNetReleasesInstancesByTheirStoredOwner)
+{
+    RegisterNetClasses();
+    tKVLList held;
+    tMOPN net(1, 0, std::make_unique<tStateVector>(1));
+    auto add = [&net](std::int32_t serial, std::int32_t marking) {
+        auto* state = new tStateVector(1);
+        state->OwnerSerial = serial;
+        state->MarkingAt(0) = marking;
+        net.Instances.LastIn(state);
+        return state;
+    };
+    add(7, 1);
+    add(8, 2);
+    add(7, 3)->Entries.push_back(&held);
+    const tLoadedGraph loaded = LoadGraphBytes(SaveGraphBytes(&net));
+    auto& back = loaded.RootAs<tMOPN>();
+    back.ReleaseInstances(7);
+    // Marking and orphan mark of each instance left.
+    std::vector<std::pair<std::int32_t, int>> left;
+    for (tBase* s = back.Instances.First(); s; s = s->NextItem()) {
+        auto* state = static_cast<tStateVector*>(s);
+        left.emplace_back(state->MarkingAt(0), state->Orphaned);
+    }
+    EXPECT_EQ(left, (std::vector<std::pair<std::int32_t, int>>{{2, 0}, {3, 1}}));
+}
+
+// Wherever the bytes of a net end too early, loading fails instead of giving a part of the net.
+TEST(NetClasses, ANetCutShortIsRefused)
+{
+    RegisterNetClasses();
+    tKVLList held;
+    tMOPN net(1, 1, std::make_unique<tStateVector>(1));
+    auto* state = new tStateVector(1);
+    state->ListAt(0).LastIn(new tNode);
+    state->Entries.push_back(&held);
+    state->OwnerSerial = 7;
+    net.Instances.LastIn(state);
+    const std::string bytes = SaveGraphBytes(&net);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string error = traceOf([&] { (void)LoadGraphBytes(bytes.substr(0, size)); });
+        EXPECT_NE(error, "<nothing raised>") << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Stored forms that do not add up are refused with a clear error and nothing leaks.
 TEST(NetClasses, InconsistentStoredNetsAreRefused)
 {
@@ -269,9 +471,18 @@
         {"vertices beyond the state", net(1, 3, 0, 0).full("tKVLList").nil().bytes,
          StoredVerticesText},
         {"no sentinel", net(0, 0, 0, 0).bytes, StoredVerticesText},
+        {"vertices short of the state", net(2, 2, 0, 0).bytes, StoredVerticesText},
+        {"an initial state that is no state vector",
+         tBytes().full("tMOPN").full("tNode").bytes, "not tNode"},
         {"edges beyond the count", net(0, 1, 1, 2).bytes, StoredEdgesText},
+        {"a count without edges", net(0, 1, 1, 0).bytes, StoredEdgesText},
+        {"edges without a count", net(0, 1, 0, 1).bytes, StoredEdgesText},
+        {"a vertex among the edges", net(0, 1, 1, 1).raw(noVertex).bytes, "not tVertex"},
         {"marking shorter than the count",
          tBytes().full("tStateVector").i32(3).array(2, 4, std::string(8, '\0')).bytes,
+         StoredMarkingText},
+        {"marking longer than the count",
+         tBytes().full("tStateVector").i32(1).array(2, 4, std::string(8, '\0')).bytes,
          StoredMarkingText},
         {"marking of 2-byte entries",
          tBytes().full("tStateVector").i32(2).array(2, 2, std::string(4, '\0')).bytes,
@@ -289,6 +500,9 @@
              .nil()
              .bytes,
          StoredInstancesText},
+        {"a running instance of another count than the net",
+         net(0, 1, 0, 0).full("tKVLList").raw(tRunningBytes{.OwnerSerial = 7}.Bytes()).nil().bytes,
+         StoredInstancesText},
         {"a form of a later version",
          tBytes().full("tStateVector").i32(2 * tStateVector::RunningForm).array(0, 0).bytes,
          StoredStateFormText},
@@ -300,6 +514,12 @@
              .array(1, 1, std::string(1, '\0'))
              .bytes,
          StoredFlagsText},
+        {"flags longer than the count", tRunningBytes{.Flags = std::string(3, '\0')}.Bytes(),
+         StoredFlagsText},
+        {"a vertex in a transition's list",
+         tRunningBytes{.Lists = tBytes().raw(noVertex).nil().nil().bytes}.Bytes(), "not tVertex"},
+        {"an entry that refers to no object",
+         tRunningBytes{.Entries = tBytes().u32(1).ref(99).bytes}.Bytes(), IncorrectReferenceText},
         {"an entry that is nil",
          tBytes()
              .full("tStateVector")
